A long-running process that keeps asking for the machine state folder asks the kernel to watch the held ProgramData exactly once. If that one request is refused, perhaps only because the user's inotify instances are used up at that moment, every later call replays the walk until ProgramData is resolved afresh. A refused watch should be requested again later, so that such a process still gets the cheaper check once the cause has passed. Where the refusal is permanent, the repeated requests must become rare. The first request should still come after 32 replays, and the returned folders must not change.

The held ProgramData counts its replays in `asked`. The branch in `withHeldProgramData` increments that counter while it is below `kWatchAfter`, and it calls `Watch()` on the replay that brings it to 32. The result of `Watch()` is cast to void, and the comment beside it accepts that a refusal means each call replays the walk as before. The counter then stays at 32, so the condition `shared.asked < kWatchAfter` is false from there on. Only the branch that stores a fresh folder sets `asked` back to 0.

That is fine when the refusal is permanent, but not every refusal is. `Watch()` returns false when there is no inotify, when a folder may not be read, when a folder is on a network file system, or when the walk no longer stands. The first of these can be a passing shortage, because the kernel limits the number of inotify instances per user and other programs share that limit. The processes that gain most from the watch are the ones that keep asking, and they can lose it for their whole life because of one badly timed request.

Suppose the limit is reached at replay 32 and an instance becomes free a second later. Under the present lines, `asked` is 32 after the refusal. Replay 33 evaluates `32 < 32`, which is false, so `Watch()` is not called then or on any later replay of this folder. Under the new lines, the refusal at replay 32 sets the gap to 64 and the count to 0. Replays 33 to 95 only count, and replay 96 asks again. This time the kernel agrees, `watched_` becomes true, and `Due()` returns false from then on without counting.

The simplest alternative is to reset `asked` to 0 on a refusal, which would ask every 32 replays. On a network file system the answer never changes, so this would add a useless request to every 32nd replay for as long as the process runs. A refused request may also be more than one failed call: `Watch()` probably opens an inotify descriptor and adds some watches before it reaches the folder that refuses. The comment above `kWatchAfter` already says that giving up a watch has a price, so I want the retries to thin out.

Doubling the gap does that with very little state. The gaps run 32, 64, 128 and so on, so the requests fall on replays 32, 96, 224 and 480. I cap the gap at `kWatchGapMost`, which is 32768 replays, and the tenth refusal reaches that value. Without a cap the gap would eventually wrap around as an unsigned value, and long before that the retry would be so far away that it would be useless. At the cap, a permanent refusal costs one request per 32768 replays, which is negligible beside the replays themselves.

I also considered retrying after a span of time instead of a number of replays. Time would follow a passing shortage more directly, but it needs a clock reading on every call, on a path that exists to be cheap. It would also make a process that asks rarely try just as often as a busy one, although it gains far less from a watch. The present code already measures interest by the number of replays, so I keep that measure.

The count, the gap and the answer belong together, so I put them in a small class, `WatchPace`, and `HeldProgramData` holds one in place of `asked`. `Due()` counts a replay and says whether to ask, and `Answered()` takes the result. Storing the answer matters: a bare counter that starts over after each request would also call `Watch()` again on a folder that is already watched. `HeldProgramData` already has a mutex beside the folder, and the new state needs the same protection as the counter it replaces, so no further locking is required.

When the folder is resolved afresh, I assign a new `WatchPace`, which puts the gap back to 32 and clears `watched_`. This matches today's reset of `asked`, and it is the right moment to forget earlier refusals: the new walk may lead through other folders, so an old refusal says little about it. The first request for any folder therefore comes exactly where it comes now, on the 32nd replay. The call to `f` and the return value are untouched, so callers such as the registry and the services get the same folders as before.

One assumption still has to be checked in `HeldTrustedFolder`: that `Watch()` may be called again after it returned false, and that a refused call leaves nothing half set up. Its contract says that `Holds()` then replays on every call, which suggests that a refusal leaves the object in its plain state. The one effect visible from outside is that a process may now open its watch descriptors later than at the 32nd replay.

A test should point ProgramData at a fresh temporary root and use up the inotify instances before it asks for the folder. The first call resolves, the next 32 are replays, and the last of those is refused. After the instances are released, 63 further calls should leave the process without an inotify descriptor of its own, and the 64th should open one. The returned path should be the same throughout. A second case could replace the folder after a refusal and expect the next request 32 replays after the new resolution, not 64.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -22,10 +23,42 @@
 // afresh), which a process that asks a few times would feel most.
 constexpr unsigned kWatchAfter = 32;
 
+// A refused watch is asked for again, for its reason may pass (the user's
+// inotify instances all in use, say). Where it does not (a network file
+// system), each try is wasted work on top of the replays: every refusal
+// doubles the replays until the next try, up to this many.
+constexpr unsigned kWatchGapMost = 32 * 1024;
+static_assert(kWatchAfter <= kWatchGapMost);
+
+// Counts the replays of one held folder and says when to ask for its
+// watch: first after kWatchAfter replays, then after ever longer gaps
+// until the kernel agrees. A folder resolved afresh starts with a new one.
+class WatchPace {
+ public:
+  // Counts one replay; whether the watch is to be asked for with it.
+  // Always false once the folder is watched.
+  bool Due() {
+    if (watched_ || ++replays_ < gap_) return false;
+    replays_ = 0;
+    return true;
+  }
+
+  // Takes the answer to the watch asked for when Due() said yes.
+  void Answered(bool watched) {
+    watched_ = watched;
+    if (!watched) gap_ = std::min(gap_ * 2, kWatchGapMost);
+  }
+
+ private:
+  unsigned gap_ = kWatchAfter;  // replays from one try to the next
+  unsigned replays_ = 0;        // since the last try, or since the folder was resolved
+  bool watched_ = false;        // the kernel agreed to tell of changes
+};
+
 struct HeldProgramData {
   std::mutex mu;
   std::optional<HeldTrustedFolder> folder;
-  unsigned asked = 0;  // replays of folder so far, up to kWatchAfter
+  WatchPace pace;  // of folder, new with each one resolved
 };
 
 // One for every caller (a static of the template below would be one per
@@ -36,7 +69,9 @@
 }
 
 // Calls f with the held folder while it is known to stand; false when it
-// cannot be held (not absolute, missing, refused).
+// cannot be held (not absolute, missing, refused). A call that finds the
+// folder still standing counts as one replay in its pace, and asks for the
+// watch when that is due.
 template <typename F>
 bool withHeldProgramData(const std::filesystem::path& data, F&& f) {
   if (!data.is_absolute()) return false;
@@ -50,9 +85,10 @@
       return false;
     }
     *held = std::move(*fresh);
-    shared.asked = 0;
-  } else if (shared.asked < kWatchAfter && ++shared.asked == kWatchAfter) {
-    (void)(*held)->Watch();  // refused, each call replays the walk as before
+    shared.pace = WatchPace();
+  } else if (shared.pace.Due()) {
+    // Refused, each call replays the walk as before, until a later try.
+    shared.pace.Answered((*held)->Watch());
   }
   f(**held);
   return true;
